When the duplicate check runs on an ISBN, everything in the value box goes into the search key. A value such as "0198600240 (pbk.)", or one with a price after the number or an "ISBN" label in front, therefore misses records that hold the same number without that text. The check should go by the number alone when the box holds a complete ten- or thirteen-digit ISBN, with or without hyphens or blanks. Incomplete numbers and the boxes of other index groups should behave as they do today. Otherwise cataloguers can add a duplicate that the check should have caught.

`strFindSameKey` turns the text of a value box into the key that the duplicate check looks for. At present it trims the text, drops closing characters from the set `.,;:/=` at the end, and hands the rest to `strBookSeekKey` together with the group. The ISBN group, `kIsbnGroup`, gets no treatment of its own in this function.

That is enough for a title or a year, where the surplus is one closing mark. An ISBN field often carries more. USMARC records commonly put a binding qualifier after the number, cataloguers paste a price along with it, and text copied from a book may begin with the word ISBN. None of that is part of the number, and another record for the same book may well lack it or word it differently.

Take "0198600240 (pbk.)". The last character is a closing bracket, which is not in the set, so the loop takes nothing away and the whole text reaches `strBookSeekKey`. Unless that function drops the brackets and letters for this group, the key becomes "0198600240 (PBK.)". The check is a prefix search, so a stored key of plain "0198600240" does not match it. With the new step, the text passed on is "0198600240", which as a prefix matches the plain key as well as the one with the qualifier. This is the argument that the existing comment already makes for closing punctuation: the shorter prefix still finds every key that the longer one would.

A label in front is different, because no shortening at the end helps. For "ISBN 978-7-100-00001-1 : CNY12.00" the present lines pass on the text unchanged, label and price included. The new lines skip the label, collect thirteen digits and pass on "978-7-100-00001-1". Here the new key is not a prefix of the old one, so I rely on stored ISBN keys not starting with the label, which is probably true but worth checking.

I considered adding brackets and letters to the set of closing characters. That would damage titles and other groups, and it would still leave the label and most prices in place. Cutting at the first blank is no better, since an ISBN may be written with blanks between its parts. Reading the number itself is safer, because its length tells where it ends.

The length depends on the prefix. A number that starts with 978 or 979 is normally complete at thirteen digits, and any other at ten. Knowing this while reading is what separates "0198600240 12.50" into number and price, even though digits follow the blank. A few ten-digit ISBNs also begin with 978, so if the reading stops with exactly ten digits collected, I accept those as the number too. An X counts only as the tenth character, in either case.

If no complete number is found, `isbnNumber` returns the text it was given, label included. A cataloguer who types only the first part of an ISBN therefore gets the same prefix search as today. The same holds when a digit or a hyphen directly follows the complete number: "01986002401" is eleven digits in a row, so it is not cut to ten and then matched against an unrelated book. A box with two ISBNs separated by a semicolon is now checked on the first one. That follows from ignoring what comes after the number, and it is more useful than one key made of both.

The hyphens and blanks inside the number stay as typed. `strBookSeekKey` is the place that prepares keys the way the stored ones were made, and stripping hyphens here could make the two disagree. For the same reason the new step comes before that call and does not touch its result. The punctuation loop still runs afterwards. It finds nothing to drop after a recognised number, which ends in a digit or an X, and it still cleans the texts that were returned as they stood.

No signature changes, so the dialog and the linked search need no adjustment. The statement also looks for the other-length form of an ISBN through `strIsbnAltKey`, and that function probably needs a bare number to produce one. If so, a qualified ten-digit value now also finds a record catalogued under the thirteen-digit form, which is a welcome side effect.

Tests should pin down that "0198600240 (pbk.)", "0198600240 12.50" and "ISBN: 0198600240" give the same key as "0198600240" in group 05. They should also cover a thirteen-digit number with hyphens followed by a price, and a number ending in a lower-case x before a qualifier. On the other side, "7-100" and "01986002401" should keep their present keys, and "0198600240 (pbk.)" in another group should still give the key it gives now.

@@ -15,9 +15,50 @@
 namespace {
 
 const QString kIsbnGroup = u"05"_s;
+const QString kIsbnLabel = u"ISBN"_s;
+constexpr qsizetype kIsbn10Length = 10;
+constexpr qsizetype kIsbn13Length = 13;
 
 QString alias(int n) {
   return u"idx"_s + QString::number(n);
+}
+
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The text after a leading "ISBN" and its colon; without one, the text.
+QStringView withoutIsbnLabel(QStringView text) {
+  if (!text.startsWith(kIsbnLabel, Qt::CaseInsensitive)) return text;
+  text = text.mid(kIsbnLabel.size());
+  while (!text.isEmpty() &&
+         (text.front().isSpace() || QStringView(u":\uFF1A").contains(text.front())))
+    text = text.mid(1);
+  return text;
+}
+
+// The complete ISBN a text starts with, its hyphens and blanks kept, without
+// the label before it and the qualifier or price after it. A text without a
+// complete number comes back as it stands: it may be the start of one.
+QString isbnNumber(const QString &text) {
+  const QStringView s = withoutIsbnLabel(text);
+  QString digits;
+  qsizetype end = 0;  // just after the last digit taken
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c == u'-' || c.isSpace()) continue;
+    const bool checkX = digits.size() == kIsbn10Length - 1 && c.toUpper() == u'X';
+    if (!isAsciiDigit(c) && !checkX) break;
+    digits += c;
+    end = i + 1;
+    const bool isLong = digits.startsWith(u"978"_s) || digits.startsWith(u"979"_s);
+    if (digits.size() < (isLong ? kIsbn13Length : kIsbn10Length)) continue;
+    // A number that runs on is no ISBN.
+    if (end < s.size() && (isAsciiDigit(s[end]) || s[end] == u'-')) return text;
+    return s.left(end).toString();
+  }
+  // Some ten-digit numbers start with 978 too.
+  return digits.size() == kIsbn10Length ? s.left(end).toString() : text;
 }
 
 }  // namespace
@@ -28,6 +69,9 @@
   // year is indexed as its number. The shorter prefix still finds every
   // key the longer one would.
   QString t = text.trimmed();
+  // The label, qualifier or price beside an ISBN may be missing or different
+  // in another record of the same book: only the number is looked for.
+  if (group == kIsbnGroup) t = isbnNumber(t);
   while (!t.isEmpty() && QStringView(u".,;:/=").contains(t.back())) t = t.chopped(1).trimmed();
   // The book search prepares its keys in the same order, as the stored
   // keys were made.
